PdfPageView loses the reader's place. Zooming a column narrower than the view swings it towards the right edge, and with pages of mixed sizes the text under the anchor drifts. A document set directly over another can open part-way down. Going back in the reading history lands at the top of a page, not on the line the reader left.

Zooming should hold the point under the anchor, as far as the scroll range allows, a new document should open at its top, and back and forward should return to the line last read. Jumping to the top of a page the reader has scrolled within may then add a history step.

The view has to answer one question in several situations: where is the reader? Today relayout answers it with two fractions of the whole content, updateCurrentPage answers it with a page and an empty point, and setDocument leaves the previous layout standing when the pages change. I want all of these to work from the same idea, which is a page and a position relative to that page.

The horizontal half of relayout is the most visibly wrong. It divides the scroll value plus anchor.x() by the content width, but contentX shifts a column narrower than the viewport by an offset, and the fraction ignores that offset. Take an 800-pixel viewport, a 400-pixel content width and the default anchor at x 400. The point is the exact middle of the column, yet fx comes out as 1.0, the right edge.

If the zoom is then multiplied by four, the 376-pixel page becomes 1504 pixels and the content 1528. The present lines ask for 1528 − 400 = 1128, which the scroll bar limits to 728, so the view ends hard against the right side. The correct answer is 364, which keeps the middle in the middle.

The vertical half is subtler. Margins and gaps are fixed at 12 pixels and do not grow with the zoom, while the fraction treats the entire height as if it scaled. Suppose ten pages of 100 pixels precede one of 1000. The last page starts at 1132 and the content is 2144 high, so the middle of that page is at 1632.

At twice the zoom the last page starts at 2132 and the content is 4144 high. The fraction sends the line to 3154, while the middle of the page is really at 3132. That is 22 pixels of drift from one zoom step, and it can add up over several wheel notches. I could subtract the gaps from the fraction, but that needs a count of the gaps above the anchor, and finding the page gives me that directly.

So I describe a line of the column by its page, the fraction of that page's height, and any pixels outside the page, which stay pixels. The old heights have to come from the old layout, because m_zoom already holds the new zoom when relayout runs. They follow from m_pageTops and m_contentHeight: a page ends kSpacing before the next top, or kMargin before the content's end. In the example this gives fraction 0.5 on the last page and position 3132.

Horizontally a page fraction is unnecessary. contentX centres every page within the widest one, so all pages share a middle line, and distance from that line scales with the widest page. Measuring from the middle, including the centring offset, handles narrow and wide columns alike. I let contentX and relayout take the offset from one helper so that they cannot disagree.

The order of scroll bar calls matters as well. When zooming out, the ranges shrink before the scroll is restored, so the old value can be limited to the new maximum first. That passes through scrollContentsBy and may briefly announce a page near the end. Moving to a smaller target before the ranges change avoids the detour; a larger target still has to wait for the wider range.

Replacing a document shows another consequence of keeping the old layout. With an old content height of 2148, scroll 0 and a 600-pixel viewport, the centre anchor gives about 0.14. If the new content is 21372 high, relayout scrolls to 2684 instead of staying at 0. Clearing m_pageTops and both content sizes together with m_pagePoints makes relayout treat the new pages as a first layout. Because a scroll to 0 can arrive before the new tops exist, updateCurrentPage has to return while the two vectors differ in size.

For the history, updateCurrentPage passes QPointF() to the navigator and only when the page changes. Whatever line the reader reaches is therefore lost, and follow can only go to the page's top. I record the location on every scroll, measured from 12 pixels above the page, because that is the convention follow already uses. An empty location still means resting at the page's top with the gap showing.

Recording only in goToPage, just before its jump, would be cheaper, but it would miss the entry being left when the reader goes back, and going forward again would return to the wrong line. The cost of recording as we scroll is that the navigator reports location changes more often. currentPageChanged from this view still fires only when the page differs.

A round trip must be stable, since the navigator can signal both a jump and a page change for one step, which runs follow twice. Dividing a whole pixel distance by the scale and rounding the product back gives the same pixel, so the second pass does not move. This means follow rounds where it used to truncate, and a jump from elsewhere with a fractional offset may land one pixel lower. The flag also needs care: updateCurrentPage lowers it unconditionally even when follow raised it, so I use QScopedValueRollback to restore the previous value.

goToPage must not create duplicate entries now that locations are precise. It works out the limited scroll value first and jumps with the location that value stands for, so repeating the same request matches the existing entry. Near the document's end, the line a third of the way down may belong to another page than the one asked for; in that case the entry is put back on the asked page along with m_currentPage. A goToPage after scrolling within the same page now does add an entry, which is reasonable because the reader can return to the line they left.

The resize path passes QPoint(0, 0), and the new description suits it: scroll 0 is 12 pixels above the first page, which is kept as −12 outside pixels and gives 0 again. A gap line likewise stays the same number of pixels from its page. The limits of the scroll range still apply, so a point near an edge cannot always be held, just as before.

Tests should pin a narrow column zoomed about its centre until it overflows, checking that the page stays centred within a pixel. Another should zoom about a line in a document with mixed page heights. For history, I would scroll part-way into a page, jump away, go back and then forward, comparing the scroll value each time, and call goToPage twice to check for one entry. Finally, setting a long document straight over a shorter one should leave the vertical scroll bar at 0.

@@ -4,8 +4,10 @@
  * setDocument stores page sizes and builds the queue. relayout turns sizes and zoom into page tops
  * and a content size. paintEvent requests the pages in sight plus one either side, draws them, and
  * prunes the rest. Zoom comes from fit modes, Ctrl+wheel and gestures, keeping the point under an
- * anchor in place. A QPdfPageNavigator tracks the reading history, and m_updatingNavigator keeps
- * its updates and the view's scrolling from echoing into each other.
+ * anchor in place: the anchor is held as a line of a page, since margins and gaps do not scale. A
+ * QPdfPageNavigator tracks the reading history, whose current entry follows the line at the top of
+ * the view, and m_updatingNavigator keeps its updates and the view's scrolling from echoing into
+ * each other.
  */
 #include "PdfPageView.h"
 
@@ -23,6 +25,7 @@
 #include <QPdfLink>
 #include <QPdfPageNavigator>
 #include <QPinchGesture>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +41,63 @@
 constexpr qint64 kCacheBytes = qint64(160) << 20;
 // The paper: a page is white wherever its content leaves it empty.
 const QColor kPaper(Qt::white);
+
+// A line across the page column that outlives a change of zoom. Margins and the gaps between pages
+// keep their pixel size at every zoom, so only the part inside the page is a fraction.
+struct ColumnLine {
+    int page = 0;
+    qreal fraction = 0; // of the page's height, 0 to 1
+    int outside = 0;    // pixels above (negative) or below the page
+};
+
+// The height of `page` in a column with these page tops and this content height. It is read from
+// the layout, not from the zoom, which may already have changed.
+int pageHeight(const std::vector<int> &tops, int contentHeight, int page)
+{
+    const int bottom = page + 1 < int(tops.size()) ? tops[page + 1] - kSpacing : contentHeight - kMargin;
+    return bottom - tops[page];
+}
+
+// The line at `y` in content pixels, told from `page`.
+ColumnLine lineAt(const std::vector<int> &tops, int contentHeight, int page, int y)
+{
+    const int height = pageHeight(tops, contentHeight, page);
+    const int offset = y - tops[page];
+    const int inside = std::clamp(offset, 0, height);
+    return {page, qreal(inside) / height, offset - inside};
+}
+
+// Where `line` is in content pixels; the inverse of lineAt for any layout of the same pages.
+int positionOf(const ColumnLine &line, const std::vector<int> &tops, int contentHeight)
+{
+    const int height = pageHeight(tops, contentHeight, line.page);
+    return tops[line.page] + int(std::lround(line.fraction * height)) + line.outside;
+}
+
+// How far content narrower than the viewport is moved right to be centred.
+int columnOffset(int viewportWidth, int contentWidth)
+{
+    return std::max(0, (viewportWidth - contentWidth) / 2);
+}
+
+// The middle of the column in content pixels; every page is centred on it.
+qreal columnMiddle(int viewportWidth, int contentWidth)
+{
+    return columnOffset(viewportWidth, contentWidth) + contentWidth / 2.0;
+}
+
+// The navigator's location for a scroll value, in points. It is measured from the margin above the
+// page, so an empty location is the page resting at the top with the gap above it showing.
+QPointF locationOf(int scrollValue, int pageTop, qreal scale)
+{
+    return QPointF(0, (scrollValue - (pageTop - kMargin)) / scale);
+}
+
+// The scroll value for a location. Rounding makes it the exact inverse of locationOf at one scale.
+int scrollValueOf(const QPointF &location, int pageTop, qreal scale)
+{
+    return pageTop - kMargin + int(std::lround(location.y() * scale));
+}
 } // namespace
 
 PdfPageView::PdfPageView(QWidget *parent)
@@ -66,10 +126,11 @@
             return;
         const QRect rect = pageRectInContent(page);
         // Raised around the scroll so that navigator signals it triggers return early from follow.
-        m_updatingNavigator = true;
-        verticalScrollBar()->setValue(rect.top() - kMargin +
-                                      int(m_navigator->currentLocation().y() * pixelsPerPoint()));
-        m_updatingNavigator = false;
+        // One step in the history may signal twice; the scroll records the location it came from,
+        // so the second call finds the view already in place.
+        const QScopedValueRollback<bool> guard(m_updatingNavigator, true);
+        verticalScrollBar()->setValue(
+            scrollValueOf(m_navigator->currentLocation(), rect.top(), pixelsPerPoint()));
     };
     connect(m_navigator, &QPdfPageNavigator::jumped, this, follow);
     connect(m_navigator, &QPdfPageNavigator::currentPageChanged, this, follow);
@@ -115,6 +176,11 @@
     // Form fields are kept only together with a document.
     m_forms = document ? std::move(forms) : nullptr;
     m_pagePoints.clear();
+    // The old layout goes with the old pages, or relayout would carry a place in the old document
+    // over to the new one.
+    m_pageTops.clear();
+    m_contentWidth = 0;
+    m_contentHeight = 0;
     m_maxPageWidthPoints = 0;
     m_currentPage = 0;
     m_currentResult = -1;
@@ -201,18 +267,29 @@
     // means the page's top.
     page = std::clamp(page, 0, pageCount() - 1);
     top = std::isfinite(top) ? std::clamp(top, 0.0, m_pagePoints[page].height()) : 0.0;
-    // A new entry in the reading history first, so that the scroll below
-    // updates it rather than the entry of the page we leave.
-    m_updatingNavigator = true;
-    m_navigator->jump(page, QPointF(0, top), m_zoom);
-    m_updatingNavigator = false;
     // Example: with top 0, page 3's top less the 12-pixel margin is scrolled to, so the gap above
     // shows; with top 100 at 1.333 pixels a point, the page top plus 133 is scrolled to.
-    verticalScrollBar()->setValue(m_pageTops[page] + int(top * pixelsPerPoint()) - (top > 0 ? 0 : kMargin));
+    QScrollBar *bar = verticalScrollBar();
+    const int target = m_pageTops[page] + int(top * pixelsPerPoint()) - (top > 0 ? 0 : kMargin);
+    // Near the document's end the bar stops short of the target. The history gets the place really
+    // reached, so that asking for the same place again adds no second entry.
+    const int reached = std::clamp(target, bar->minimum(), bar->maximum());
+    const QPointF location = locationOf(reached, m_pageTops[page], pixelsPerPoint());
+    // A new entry in the reading history first, so that the scroll below
+    // updates it rather than the entry of the place we leave.
+    {
+        const QScopedValueRollback<bool> guard(m_updatingNavigator, true);
+        m_navigator->jump(page, location, m_zoom);
+    }
+    bar->setValue(reached);
     // The scroll may already have set m_currentPage from the line a third of the way down. It is
-    // set to the asked page anyway, and the signal fires only on a change.
+    // set to the asked page anyway, in the history too, and the signal fires only on a change.
     if (m_currentPage != page) {
         m_currentPage = page;
+        {
+            const QScopedValueRollback<bool> guard(m_updatingNavigator, true);
+            m_navigator->update(page, location, m_zoom);
+        }
         Q_EMIT currentPageChanged(page);
     }
 }
@@ -390,16 +467,23 @@
     // A negative anchor stands for the viewport's centre.
     if (anchor.x() < 0 || anchor.y() < 0)
         anchor = QPoint(viewport()->width() / 2, viewport()->height() / 2);
-    // Where the anchor is in the document, as fractions of its size.
-    const qreal oldHeight = std::max(1, m_contentHeight);
-    const qreal oldWidth = std::max(1, m_contentWidth);
-    // fy and fx place the anchor as fractions of the old content. Example: content 2000 high,
-    // scroll 500 and anchor y 300 give fy 0.4; doubled to 4000, the scroll becomes 1600 − 300 =
-    // 1300.
-    const qreal fy = (verticalScrollBar()->value() + anchor.y()) / oldHeight;
-    const qreal fx = (horizontalScrollBar()->value() + anchor.x()) / oldWidth;
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
     // Without an earlier layout the scroll position is left as it is.
     const bool hadLayout = m_contentHeight > 0;
+    // Where the anchor is in the document, taken from the old layout before it is replaced: down
+    // the column as a line of a page, across it as a distance from the column's middle in widths
+    // of the widest page.
+    ColumnLine line;
+    qreal across = 0;
+    if (hadLayout) {
+        const int y = vertical->value() + anchor.y();
+        line = lineAt(m_pageTops, m_contentHeight, pageAt(y), y);
+        // Example: content 400 wide centred in an 800-pixel viewport has its middle at 400, so an
+        // anchor at x 400 gives 0 and stays in the middle at every zoom.
+        const qreal x = horizontal->value() + anchor.x();
+        across = (x - columnMiddle(viewport()->width(), m_contentWidth)) / (m_contentWidth - 2 * kMargin);
+    }
 
     m_pageTops.resize(m_pagePoints.size());
     // Pages stack from the top margin with kSpacing between them. Example: two 1056-pixel pages
@@ -415,13 +499,26 @@
     }
     m_contentHeight = pageCount() ? y - kSpacing + kMargin : 0;
     m_contentWidth = pageCount() ? maxWidth + 2 * kMargin : 0;
-    // The ranges are set before the scroll is restored, or setValue would be clamped to the old
-    // range.
+    if (!hadLayout) {
+        updateScrollBars();
+        updateCurrentPage();
+        return;
+    }
+    // The same place in the new layout, brought back under the anchor.
+    const int newTop = positionOf(line, m_pageTops, m_contentHeight) - anchor.y();
+    const qreal newX =
+        columnMiddle(viewport()->width(), m_contentWidth) + across * (m_contentWidth - 2 * kMargin);
+    const int newLeft = int(std::lround(newX)) - anchor.x();
+    // A smaller value is set while the old range still holds. Otherwise a shrinking range would
+    // first clamp the old value, and a page near the end would be announced as the current one.
+    if (newTop < vertical->value())
+        vertical->setValue(newTop);
+    if (newLeft < horizontal->value())
+        horizontal->setValue(newLeft);
+    // A larger value needs the new range first, or setValue would be clamped to the old one.
     updateScrollBars();
-    if (hadLayout && m_contentHeight > 0) {
-        verticalScrollBar()->setValue(int(fy * m_contentHeight) - anchor.y());
-        horizontalScrollBar()->setValue(int(fx * m_contentWidth) - anchor.x());
-    }
+    vertical->setValue(newTop);
+    horizontal->setValue(newLeft);
     updateCurrentPage();
 }
 
@@ -450,7 +547,7 @@
 {
     // Content narrower than the viewport is centred, and each page is centred within the widest
     // page's width.
-    const int offset = std::max(0, (viewport()->width() - m_contentWidth) / 2);
+    const int offset = columnOffset(viewport()->width(), m_contentWidth);
     return offset + kMargin + (m_contentWidth - 2 * kMargin - pageSize(page).width()) / 2;
 }
 
@@ -473,20 +570,26 @@
 
 void PdfPageView::updateCurrentPage()
 {
-    if (pageCount() == 0)
+    // While a new document is being set, its pages are known before they are laid out; a scroll in
+    // between says nothing about the new document.
+    if (pageCount() == 0 || m_pageTops.size() != m_pagePoints.size())
         return;
     // The current page is the one a third of the way down the viewport, the same line search hits
     // are scrolled to.
-    const int page = pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
-    if (page == m_currentPage)
-        return;
+    const int top = verticalScrollBar()->value();
+    const int page = pageAt(top + viewport()->height() / 3);
+    const bool changed = page != m_currentPage;
     m_currentPage = page;
-    m_updatingNavigator = true;
-    // The navigator's current entry is updated rather than a new one added, with the flag raised
-    // so follow returns early.
-    m_navigator->update(page, QPointF(), m_zoom);
-    m_updatingNavigator = false;
-    Q_EMIT currentPageChanged(page);
+    {
+        // The navigator's current entry is updated rather than a new one added, with the flag
+        // raised so follow returns early. The entry keeps the line at the top of the view even
+        // when the page stays the same, so that back and forward return to it. The line may lie
+        // above the current page, and the location is negative then.
+        const QScopedValueRollback<bool> guard(m_updatingNavigator, true);
+        m_navigator->update(page, locationOf(top, m_pageTops[page], pixelsPerPoint()), m_zoom);
+    }
+    if (changed)
+        Q_EMIT currentPageChanged(page);
 }
 
 void PdfPageView::paintEvent(QPaintEvent *event)
@@ -566,8 +669,8 @@
 
 void PdfPageView::scrollContentsBy(int, int)
 {
-    // Any scroll repaints the whole viewport and may change the current page; the offsets go
-    // unused.
+    // Any scroll repaints the whole viewport, may change the current page and moves the place the
+    // reading history holds; the offsets go unused.
     viewport()->update();
     updateCurrentPage();
 }
